A shutdown of the USB service is meant to make a running speed test fail at once, but it only does so once the round's connection is open. A round that is still opening its connection goes on measuring, and so does one still waiting its turn, so the shutdown waits for both. Rounds asked for before a shutdown should end early: a waiting one with notStarted, one that is connecting as soon as the connection attempt returns. A round cut short during its ping should report pingFailed, not a missing device. One round's deadline must never end another round.

The service runs one body at a time: each waits for the one before it through `turns`, and a round holds its turn until its answer is there. Shutdown therefore has a shortcut, `interruptRound()`, which it calls before it queues its own body. The shortcut is the right idea, because a shutdown should not wait for megabytes to cross a cable. The trouble is how little of a round's life it covers.

`interruptRound()` takes `roundMutex` and invalidates `measuring`, and it leaves no other trace. `measuring` is set by `watchRound(conn)`, which runs after `usbmux_tunnel_conn_open` has returned. Until then the pointer is null, so an interruption that arrives while the tunnel is being connected hits nothing. When the connection is finally there, `watchRound` looks only at `expired`, which a shutdown never sets.

Suppose a shutdown is called while `usbmux_tunnel_conn_open` is blocked. Under the present lines `measuring` is null and `expired` is false. The open returns, `watchRound` stores the connection, and the round goes through its ping, download and upload. The shutdown waits until the round finishes or its deadline fires, and the default deadline is 120,000 ms. Nothing in the code remembers that somebody asked the round to stop.

The second gap is the queue of turns. Take round A moving bytes, round B waiting for `turns.lock()`, and then a shutdown. A loses its connection and fails. B takes the turn next, finds `started` still true, because the shutdown has not run yet, and measures in full. Each waiting round can add up to another deadline before the shutdown gets its turn.

Both gaps have the same cause: the request to stop is aimed at a connection, while what has to stop is a round. The deadline handler already deals with the opening phase by leaving `expired` behind for `watchRound` to find. So I want every round to carry its own mark that it has been ended, and the deadline and the shutdown to set it in the same way.

The smallest fix would be to set `expired` in `interruptRound()` as well. That covers the opening phase of the current round, but not the waiting rounds, because `runSpeedTestRound` resets `expired` to false as soon as it has its turn. Dropping that reset would let one interruption fail every later round, including those after a restart. A single shared flag cannot say which round it is meant for.

The shared flag has another weakness. `deadline.cancel()` cannot recall a wait that has already completed and whose handler is on its way. If that handler runs after the next round has reset `expired`, it sets the flag again and invalidates whatever `measuring` then points to. The window is narrow, but the result would be a healthy round ended by its predecessor's deadline. If the handler holds the round it was set for, this cannot happen.

I therefore introduce `RoundRegister`, which knows the rounds that have been asked for, which of them is being measured, its connection, and when the last one moved a byte. A `Round` is little more than its `ended_` mark. The register keeps weak pointers, so a round whose awaitable is thrown away without being awaited simply disappears, and `admit()` sweeps out the expired entries. One lock covers all of it, so there is no lock order to think about, and it is not held while a connection is opened or while bytes are moved.

The moment of registration matters. `UsbMuxService::shutdown` interrupts when it is called, not when its body runs, so the round has to be admitted at its call too. The public `runSpeedTestRound` is a plain function that returns the result of `isolated`, so `admit()` runs there straight away. A shutdown that follows finds the round even if its body has not reached the strand. A round admitted after `endAll()` is untouched, so a service that is started again measures normally.

For the error of a round ended while it waits, I use `notStarted`. The set of error codes lives in the header and has none for cancellation, and this is exactly what the same round would get had it been asked for just after the shutdown. In the example with A and B, B now throws `notStarted` as soon as it has its turn, and the shutdown follows without a second measurement.

A round that already has its turn reports the step it failed at, as the deadline case does. If it is ended before the queue reaches it, `measureRound` returns `pingFailed` without opening a tunnel. If it is ended during the open, `attach()` invalidates the new connection at once and the ping fails. The blocked open itself cannot be cut short from here, so in that case the shutdown still waits for the connection attempt to return, but for nothing after it.

The failed ping also needs a more careful answer. Today a ping that fails without `timedOut` leads to `resolveDeviceUDID`, and the round reports `noDevices` or `connectionFailed`. When a shutdown dropped the tunnel, that blames the phone for something the service did itself. With one mark for both causes, the condition becomes `!rounds.ended(round)`, so an interrupted ping stays `pingFailed`. A ping that fails on its own still gets the same lookup as before.

`lastContact()` must keep its meaning: the connection's idle time while a round is measured, and the stored time afterwards. I move that logic into the register unchanged, with `detach()` storing the time before the connection is released. A round that never got a connection still leaves the stored time alone. The register has to be declared before `queue`, where the old fields were, because the queue's destructor runs the jobs it still holds and those jobs use the register.

Tests should pin down the two phases separately. With one round measuring and a second one waiting, a shutdown should make the first fail and the second throw `notStarted`, long before a full measurement could finish. With a peer that is slow to accept the connection, a shutdown during the open should give `pingFailed`. A start and a fresh round afterwards should succeed, which proves that the end does not leak into later rounds. The deadline handler's race is hard to provoke reliably, so there I rely on the handler holding its own `Round`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/async_mutex.hpp"
 #include "common/io_runtime.hpp"
@@ -12,24 +13,124 @@
 
 namespace usbmuxkit {
 
+namespace {
+
+// The speed-test rounds asked for and not answered yet. A round can be ended at any point
+// of its life: while it waits for its turn, while its connection is being opened (there is
+// nothing to drop yet, so the end is remembered) or while it moves bytes. Any thread may
+// call this, and none waits for a round: the lock is not held while a connection is opened
+// or moves bytes.
+class RoundRegister {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // One round, held by whatever works on it. Its end is its own: a deadline that fires
+    // late finds the round it was set for, never the one after it.
+    class Round {
+        friend class RoundRegister;
+        bool ended_ = false;  // by its deadline or by a shutdown
+    };
+
+    // A new round, known here for as long as somebody holds it.
+    std::shared_ptr<Round> admit() {
+        auto round = std::make_shared<Round>();
+        std::lock_guard lock(mutex_);
+        std::erase_if(rounds_,
+                      [](const std::weak_ptr<Round>& known) { return known.expired(); });
+        rounds_.push_back(round);
+        return round;
+    }
+
+    void end(Round& round) {
+        std::lock_guard lock(mutex_);
+        endLocked(round);
+    }
+
+    // Ends every round admitted so far, the waiting ones too; later ones are not touched.
+    void endAll() {
+        std::lock_guard lock(mutex_);
+        for (const auto& known : rounds_) {
+            if (auto round = known.lock()) {
+                endLocked(*round);
+            }
+        }
+    }
+
+    bool ended(const Round& round) const {
+        std::lock_guard lock(mutex_);
+        return round.ended_;
+    }
+
+    // The round has its connection and starts to measure. One that was ended while the
+    // connection was being opened loses it at once.
+    void attach(const Round& round, usbmux_tunnel_conn* conn) {
+        std::lock_guard lock(mutex_);
+        measured_ = &round;
+        conn_ = conn;
+        if (round.ended_) {
+            usbmux_tunnel_conn_invalidate(conn);
+        }
+    }
+
+    // The attached round is done with its connection, which is still to be released; the
+    // time of its last byte is kept for lastContact().
+    void detach() {
+        std::lock_guard lock(mutex_);
+        lastMoved_ = movedAt(conn_);
+        measured_ = nullptr;
+        conn_ = nullptr;
+    }
+
+    // When a round last moved a byte; nothing before the first.
+    std::optional<TimePoint> lastContact() const {
+        std::lock_guard lock(mutex_);
+        if (conn_ != nullptr) {
+            return movedAt(conn_);
+        }
+        return lastMoved_;
+    }
+
+private:
+    static TimePoint movedAt(const usbmux_tunnel_conn* conn) {
+        return std::chrono::system_clock::now() -
+               std::chrono::milliseconds(usbmux_tunnel_conn_idle_ms(conn));
+    }
+
+    void endLocked(Round& round) {
+        round.ended_ = true;
+        if (measured_ == &round) {
+            usbmux_tunnel_conn_invalidate(conn_);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<Round>> rounds_;
+    // The round being measured and its connection, both null between rounds.
+    const Round* measured_ = nullptr;
+    usbmux_tunnel_conn* conn_ = nullptr;
+    std::optional<TimePoint> lastMoved_;
+};
+
+}  // namespace
+
 // The bodies run on the service's strand, each in its turn.
 struct UsbMuxService::State : std::enable_shared_from_this<State> {
+    using Round = RoundRegister::Round;
+
     State(Strand s, std::chrono::milliseconds deadline)
         : strand(std::move(s)), roundDeadline(deadline) {}
 
     asio::awaitable<void> start();
     asio::awaitable<void> shutdown(bool final);
     asio::awaitable<void> setDeviceEventHandler(DeviceEventHandler handler);
-    asio::awaitable<SpeedTestRound> runSpeedTestRound(std::uint16_t port,
+    asio::awaitable<SpeedTestRound> runSpeedTestRound(std::shared_ptr<Round> round,
+                                                      std::uint16_t port,
                                                       std::uint64_t payloadBytes);
     asio::awaitable<void> deliverDeviceEvent(DeviceEvent event);
     void registerTrampoline();
     // Blocks for the whole round: ping, download and upload share one connection.
-    std::variant<SpeedTestRound, ErrorCode> measureRound(std::uint16_t port,
+    std::variant<SpeedTestRound, ErrorCode> measureRound(Round& round, std::uint16_t port,
                                                          std::uint64_t payloadBytes);
-    void watchRound(usbmux_tunnel_conn* conn);
-    void interruptRound();
-    std::optional<std::chrono::system_clock::time_point> lastContact();
 
     const Strand strand;
     const std::chrono::milliseconds roundDeadline;
@@ -40,12 +141,9 @@
     // Each body waits for the one before it to finish, so a round that blocks on the
     // queue still holds the service as a whole, as its callers expect.
     skiff::runtime::AsyncMutex turns;
-    // The connection of the round in progress and when the last round moved a byte:
-    // read from any thread, under their own lock.
-    std::mutex roundMutex;
-    usbmux_tunnel_conn* measuring = nullptr;
-    bool expired = false;  // the round in progress outlived its deadline
-    std::optional<std::chrono::system_clock::time_point> lastMoved;
+    // Used from any thread, under its own lock. Declared before the queue, whose last jobs
+    // still use it.
+    RoundRegister rounds;
     // Every native call that may block runs here, never on the pool's threads.
     skiff::runtime::SerialQueue queue{"Mox.Harbor.usbmux-service"};
 };
@@ -226,7 +324,8 @@
 }
 
 asio::awaitable<void> UsbMuxService::shutdown(bool final) {
-    state_->interruptRound();
+    // The rounds ahead of this shutdown, running or waiting, must not hold it up.
+    state_->rounds.endAll();
     return isolated(state_, &State::shutdown, final);
 }
 
@@ -254,27 +353,26 @@
 
 asio::awaitable<UsbMuxService::SpeedTestRound> UsbMuxService::runSpeedTestRound(
     std::uint16_t port, std::uint64_t payloadBytes) {
-    return isolated(state_, &State::runSpeedTestRound, port, payloadBytes);
+    // Admitted by the call itself, so that a shutdown called next ends it wherever it is.
+    return isolated(state_, &State::runSpeedTestRound, state_->rounds.admit(), port, payloadBytes);
 }
 
 asio::awaitable<UsbMuxService::SpeedTestRound> UsbMuxService::State::runSpeedTestRound(
-    std::uint16_t port, std::uint64_t payloadBytes) {
+    std::shared_ptr<Round> round, std::uint16_t port, std::uint64_t payloadBytes) {
     auto turn = co_await turns.lock();
-    if (!started) {
+    // A round that a shutdown ended while it waited gets the answer it would get after
+    // that shutdown.
+    if (!started || rounds.ended(*round)) {
         throw Error(ErrorCode::notStarted);
     }
     auto self = shared_from_this();
-    auto measure = [self, port, payloadBytes] { return self->measureRound(port, payloadBytes); };
-    {
-        std::lock_guard lock(roundMutex);
-        expired = false;
-    }
+    auto measure = [self, round, port, payloadBytes] {
+        return self->measureRound(*round, port, payloadBytes);
+    };
     asio::steady_timer deadline(strand, roundDeadline);
-    deadline.async_wait([self](const asio::error_code& error) {
+    deadline.async_wait([self, round](const asio::error_code& error) {
         if (!error) {
-            std::lock_guard lock(self->roundMutex);
-            self->expired = true;
-            usbmux_tunnel_conn_invalidate(self->measuring);
+            self->rounds.end(*round);
         }
     });
     RoundOutcome outcome = co_await queue.run(std::move(measure));
@@ -285,65 +383,37 @@
     co_return std::get<SpeedTestRound>(std::move(outcome));
 }
 
-RoundOutcome UsbMuxService::State::measureRound(std::uint16_t port, std::uint64_t payloadBytes) {
+RoundOutcome UsbMuxService::State::measureRound(Round& round, std::uint16_t port,
+                                                std::uint64_t payloadBytes) {
+    // Ended before the queue came to it: no tunnel is connected for nothing.
+    if (rounds.ended(round)) {
+        return ErrorCode::pingFailed;
+    }
     tunnel_id id{};  // an empty UDID: the first listed device
     id.port = port;
     usbmux_tunnel_conn* conn = usbmux_tunnel_conn_open(id);
     RoundOutcome outcome = ErrorCode::pingFailed;
     if (conn != nullptr) {
-        watchRound(conn);
+        rounds.attach(round, conn);
         outcome = measureOn(conn, payloadBytes);
-        watchRound(nullptr);
+        rounds.detach();
         usbmux_tunnel_conn_release(conn);
     }
-    bool timedOut = false;
-    {
-        std::lock_guard lock(roundMutex);
-        timedOut = expired;
-    }
-    // Past the deadline the tunnel was dropped here: the failed step is the answer.
+    // The tunnel of a round ended by its deadline or a shutdown was dropped here, which
+    // says nothing about the device: the failed step is the answer.
     if (auto* code = std::get_if<ErrorCode>(&outcome);
-        code && *code == ErrorCode::pingFailed && !timedOut) {
+        code && *code == ErrorCode::pingFailed && !rounds.ended(round)) {
         // A failed ping only tells whether a tunnel to the port exists at all.
         return resolveDeviceUDID(id).empty() ? ErrorCode::noDevices : ErrorCode::connectionFailed;
     }
-    if (auto* round = std::get_if<SpeedTestRound>(&outcome)) {
-        round->deviceUDID = resolveDeviceUDID(id);
+    if (auto* measured = std::get_if<SpeedTestRound>(&outcome)) {
+        measured->deviceUDID = resolveDeviceUDID(id);
     }
     return outcome;
 }
 
-// Called with the round's connection as it starts and with null as it ends; the time of its
-// last byte is kept for lastContact().
-void UsbMuxService::State::watchRound(usbmux_tunnel_conn* conn) {
-    std::lock_guard lock(roundMutex);
-    if (measuring != nullptr) {
-        lastMoved = std::chrono::system_clock::now() -
-                    std::chrono::milliseconds(usbmux_tunnel_conn_idle_ms(measuring));
-    }
-    measuring = conn;
-    // A deadline that passed while the connection was being opened ends the round at once.
-    if (conn != nullptr && expired) {
-        usbmux_tunnel_conn_invalidate(conn);
-    }
-}
-
-void UsbMuxService::State::interruptRound() {
-    std::lock_guard lock(roundMutex);
-    usbmux_tunnel_conn_invalidate(measuring);
-}
-
-std::optional<std::chrono::system_clock::time_point> UsbMuxService::State::lastContact() {
-    std::lock_guard lock(roundMutex);
-    if (measuring != nullptr) {
-        return std::chrono::system_clock::now() -
-               std::chrono::milliseconds(usbmux_tunnel_conn_idle_ms(measuring));
-    }
-    return lastMoved;
-}
-
 std::optional<std::chrono::system_clock::time_point> UsbMuxService::lastContact() const {
-    return state_->lastContact();
+    return state_->rounds.lastContact();
 }
 
 }  // namespace usbmuxkit
